When a voucher's detail does not balance, the refusal says only that the debits and credits differ, and the user has to search every line for the cause. A common slip is an amount typed in the wrong column. If moving exactly one line's amount to the opposite column would balance the voucher, the refusal should say so after its present text, give the line number and point at that cell. It should stay as it is today if no line or several lines qualify, or if a line still has no amount.

The walk over the detail lines keeps running debit and credit totals, and when they differ at the end it hands the callback one fixed refusal. That refusal carries the long text about the grid being in edit mode, the critical icon and `Campo::detalle`. It sets no row and no column, so the user is sent to the detail as a whole and must find the bad line alone. In a long voucher that is tedious, even though the lines and both totals are at hand at that very point.

One kind of mistake can be recognised by arithmetic alone. If an amount stands in the debit column but belongs in the credit column, moving it lowers the debit total by that amount and raises the credit total by the same amount. The difference between the totals therefore changes by twice the amount. So a line is a candidate exactly when twice its debit minus credit equals the total debit minus the total credit. The rule works with signs, so it covers a misplaced credit as well as a misplaced debit.

Take three lines with debits of 1000, 190 and 1190, where the last should have been a credit. The totals are 2380 and 0, and today the refusal has the general text and no cell. With the search, the difference is 2380 and the doubled amounts are 2000, 380 and 2380, so only the third line fits. The refusal then ends with a sentence naming line 3, and it carries row 2, counted from 0, and the `DEBE` column.

The opposite direction behaves the same way. With a debit of 1000, a credit of 190 and a credit of 1190, the difference is -380. The second line contributes -190, which doubles to -380, so the refusal names line 2 and the `HABER` column. If the lines are instead debits of 1000 and 190 and a credit of 1090, the difference is 100. The doubled values are 2000, 380 and -2180, none fits, and the refusal stays the general one.

The hint must not be a guess between candidates. Two debits of 500 with nothing on the other side give a difference of 1000, and each of them doubles to 1000. Moving either one would balance the voucher, and nothing in the data tells which was meant. In that case I return no cell, because pointing at the first match would send the user to a line that may well be correct.

A line that has neither a debit nor a credit also ends the search without a result. That line already gets its own fault, "Ingrese valor del debe", and the missing amount is a more likely cause of the imbalance than a swapped column. This matters only when the listener lets the walk go on after that fault. `ValidarLineas` keeps the first refusal only, so there the walk never reaches the imbalance with such a line present.

Lines with nonzero amounts in both columns are skipped as candidates. The sentence speaks of the line's amount being in the opposite column, and with two amounts it would not be clear which one is meant. An explicit zero on one side must not count as an amount, though, so I compare values with 0 and do not ask merely whether the optional is filled. The column comes from the side that holds the nonzero amount, not from the sign of the line's net. A negative credit therefore still points at `HABER`.

I considered collecting candidates inside the main walk, but the test needs the final difference, which is known only after the last line. A second pass that runs only when the totals differ is simpler and costs a balanced voucher nothing. It uses `Decimal` throughout, so amounts with decimals are compared exactly. Doubling each amount also avoids halving the difference, for which `Decimal` has no operator.

The present text stays at the front of the message, word for word, and the new sentence follows it only when there is a cell to name. The complete voucher check runs this same walk, so it gets the better refusal without any change of its own. `fila` and `columna` are already part of `Rechazo` as the grid cell that becomes current, so I expect the screen to move there without further work, though that is worth checking. The icon, the field and the return value of the callback are handled as before.

Tests should pin down both directions with their message, row and column, and also the cases without a hint: no candidate, two equal candidates, a line with both columns filled, and a line without an amount when the listener keeps returning true. One case with decimal amounts and one with an explicit zero in the unused column would complete them. For the cases without a hint, the message should equal today's text and both cell fields should be empty.

@@ -2,6 +2,8 @@
  * Checks a voucher's detail lines and reports each fault through a callback whose false answer
  * stops the walk. revisar_lineas goes through the lines in order, asks falla_de for each line's
  * first fault, and keeps running debit and credit totals to catch overflow and a final imbalance.
+ * When moving one line's amount to the other column would settle that imbalance, monto_invertido finds
+ * the line, and the refusal names it and points at its cell.
  * Cuentas caches the account lookups for the whole walk. ValidarLineas runs the same walk under
  * primer_rechazo and returns what that collects.
  */
@@ -21,6 +23,11 @@
 struct Falla {
     std::string mensaje;
     int columna;
+};
+
+/// A cell of the detail grid; rows count from 0, columns as in Columna.
+struct Celda {
+    int fila, columna;
 };
 
 struct Cuenta {
@@ -61,6 +68,29 @@
     return std::nullopt;
 }
 
+/// The one amount that would balance the voucher if it stood in the other column. Moving an amount changes
+/// the difference between the totals by twice that amount. Nothing when no line fits, and nothing when
+/// several do, since the data does not tell which of them is wrong.
+/// @param diferencia total debit minus total credit, not 0
+std::optional<Celda> monto_invertido(const std::vector<Linea>& lineas, Decimal diferencia) {
+    std::optional<Celda> unica;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const Linea& l = lineas[i];
+        // A missing amount is a likelier cause of the imbalance than a swapped column, and it has its own
+        // fault.
+        if (!l.debe && !l.haber) return std::nullopt;
+        const Decimal debe = l.debe.value_or(0), haber = l.haber.value_or(0);
+        // With an amount on both sides it would not be clear which one is meant.
+        if (debe != 0 && haber != 0) continue;
+        const Decimal neto = debe - haber;
+        if (neto + neto != diferencia) continue;
+        if (unica) return std::nullopt;
+        // The column is that of the amount, whatever its sign.
+        unica = Celda{static_cast<int>(i), debe != 0 ? DEBE : HABER};
+    }
+    return unica;
+}
+
 } // namespace
 
 bool revisar_lineas(const std::vector<Linea>& lineas, Recordset& maestro, const OyeRechazo& oye) {
@@ -83,9 +113,17 @@
             return false;
     }
     if (debe == haber) return true;
-    return oye({"Cuadricula en modo de edición, debe cambiarse de fila para que el ultimo registro quede "
-                "ingresado correctamente, porque el comprobante esta descuadrado en el detalle",
-                Icono::critico, Campo::detalle});
+    Rechazo descuadre{"Cuadricula en modo de edición, debe cambiarse de fila para que el ultimo registro quede "
+                      "ingresado correctamente, porque el comprobante esta descuadrado en el detalle",
+                      Icono::critico, Campo::detalle};
+    // The general text stays in front; the hint follows only when a single line explains the difference.
+    if (const auto celda = monto_invertido(lineas, debe - haber)) {
+        descuadre.mensaje += ". El monto de la linea " + std::to_string(celda->fila + 1) +
+                             " parece estar en la columna contraria";
+        descuadre.fila = celda->fila;
+        descuadre.columna = celda->columna;
+    }
+    return oye(std::move(descuadre));
 }
 
 std::optional<Rechazo> ValidarLineas(const std::vector<Linea>& lineas, Recordset& cuentas) {
